Updating a reading's picture in the status bar costs more than it should. Each changed reading makes the desktop host copy every face of the row and work out the row's keys again, even when only a digit or the history bars moved. When a figure gains or loses a digit, the whole row is drawn again at every size, even if the shared caption and figure sizes come out as before. This is periodic work in a monitor that should stay light. Make such updates cost about one picture set, with the same pictures shown, including after a reading is removed.

`set_status_face` stores the new face and calls `draw_faces(&it->second)` for any change in the reading. `draw_faces` then copies every face in `items_` into `row`, including each history in `ring`, and builds `key` and `figures_key` from scratch. Only after that does it usually find that both keys match `row_key_` and `row_figures_key_`, and it draws the single changed item. The readings probably arrive once per sample, each as its own call, so a row of n readings copies about n times n faces per sample just to learn that nothing shared has moved.

The second cost sits in the branch for changed keys. If either key differs, the present code recomputes the sizes and redraws every item that has a face, without asking whether the sizes came out different. The keys describe the inputs, but the other pictures depend only on the outputs, `row_captions_` and `row_figures_`. A new key with equal sizes therefore redraws neighbours into the pictures they already have.

Take a row of three readings in the same style, where one figure goes from "38%" to "41%". Today three faces are copied, two keys are built and compared equal, and one item is drawn. With the change, `same_shape` sees equal captions, equal `graph` flags and figures that differ only in digits, so the item is drawn at once with the stored sizes. The pictures are identical, because `row_figures` fits each figure with its digits as eights, and both figures are "88%" in that sense.

Now let a figure go from "9%" to "10%" beside a "38%". The shape differs, so the full pass runs and `figures_key` probably changes. Today all three items are redrawn, which is fifteen pictures at the five sizes in `kReadoutFaceSizes`. The neighbour already limits the shared size to what a two-digit percentage fits at, so `row_figures` should return the same numbers. In that case only the changed item is drawn, which is five pictures. If the numbers do differ, the whole row is redrawn as before.

The short path has to be exact about when the stored sizes still hold. They depend on the captions, on whether there is a figure and a graph, on the figures' shapes and on how the host shows pictures. `same_shape` covers what the reading itself contributes. For the host, I compare the start of `row_key_` with the key of the current `host_traits_`, followed by the '\x1e' separator. The separator matters, because "0" is also a prefix of "0s", and without it a host that stops shrinking the next larger picture could go unnoticed.

Removal is the case that a naive shortcut would break. Today, when a reading leaves the row, the next `draw_faces` builds a shorter key, notices the difference and may give the remaining captions or figures a larger size. With the short path, a neighbour whose digits change would skip that check and keep the old sizes. So `remove_status_item` clears `row_key_` when the item had a face. An empty key never starts with the host's part, so the next update takes the full pass. It is worth checking that no other code takes items out of `items_` while the bar keeps running.

A reading that gets its first face needs no special handling: the stored optional is empty, so the short path does not apply and the row is worked out with the new face in it. A call with `nullptr`, which the status-host code makes, keeps its present meaning. If the keys changed, every face is drawn again, whatever the sizes are. I keep that because a change of host is rare, and a full redraw is the safe answer when no single reading is the reason for the call.

I considered caching each item's part of the key, or passing `draw_faces` a hint that the shape is unchanged. Both need a different declaration in the class, and the state already stored is enough. Collecting several readings into one delayed redraw would save more when many shapes change together, but it would change when the pictures appear, and I do not want that here. The small helpers in the unnamed namespace keep the host's description and the drawing call in one place each, now that two functions need them.

The posted work in `set_status_face` owns its copy of the face, so it can move that copy into the item instead of copying the strings and the ring again. The capture has to be written as `face = face`, because a plain capture of a const reference gives a const member, and moving from it would silently copy. The lambda becomes `mutable` for the same reason.

A test should pin the pictures, not the path taken. After any sequence of updates, each item's images should equal `readout_face_images` for its face with the sizes worked out from the whole current row. Useful sequences are a digit change, a ring-only change, a figure that gains a digit with and without an equally wide neighbour, a switch of host traits, and a removal followed by a digit change in a remaining reading. The last one guards the cleared key.

@@ -1,6 +1,9 @@
 // The status-bar items: our own StatusNotifierItems, one D-Bus connection each (the protocol
 // puts every item at the same object path), created and changed on the main thread.
 #include "shell/hosts/desktop/desktop_host.h"
+
+#include <algorithm>
+
 #include "shell/hosts/desktop/readout_face_image.h"
 
 namespace brevolin {
@@ -12,6 +15,32 @@
     if (GdkSeat* seat = gdk_display_get_default_seat(display))
       if (GdkDevice* pointer = gdk_seat_get_pointer(seat))
         gdk_device_get_position(pointer, nullptr, &x, &y);
+}
+
+FaceHost face_host(const StatusHostTraits& traits) {
+  // A tray that scales the largest picture shows it at its icon size, 16 to 24 px on usual panels.
+  FaceHost host;
+  host.shown_at_most = traits.scales_largest_picture ? 24 : 0;
+  host.shrinks_next_larger = traits.shrinks_next_larger_picture;
+  return host;
+}
+
+// The host's part of the row's key, which the readings' parts follow.
+std::string face_host_key(const FaceHost& host) {
+  return std::to_string(host.shown_at_most) + (host.shrinks_next_larger ? "s" : "");
+}
+
+// Whether the two faces ask the same of their row: they differ in their digits and ring at most.
+bool same_shape(const ReadoutFace& a, const ReadoutFace& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return a.caption == b.caption && a.graph == b.graph &&
+         std::equal(a.figure.begin(), a.figure.end(), b.figure.begin(), b.figure.end(),
+                    [&](char x, char y) { return x == y || (digit(x) && digit(y)); });
+}
+
+void show_face(StatusNotifierItem& item, const ReadoutFace& face, const RowCaptions& captions,
+               const RowFigures& figures) {
+  item.set_images(readout_face_images(face, captions, figures), true);
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
   if (registrar_) registrar_->remove(it->second.item.get());
   GDBusConnection* connection = it->second.connection;
   bool private_connection = it->second.private_connection;
+  if (it->second.face) row_key_.clear();  // the row it leaves is worked out anew when next drawn
   items_.erase(it);  // unexports the item and gives up its name first
   if (private_connection) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
   g_object_unref(connection);
@@ -142,24 +172,28 @@
 }
 
 void DesktopHost::set_status_face(std::string_view id, const ReadoutFace& face) {
-  on_main([this, id = std::string(id), face] {
+  on_main([this, id = std::string(id), face = face]() mutable {
     auto it = items_.find(id);
     // Drawn again only when the reading changed; the ink follows the panel through the tint.
     if (it == items_.end() || it->second.face == face) return;
-    it->second.face = face;
-    draw_faces(&it->second);
+    Item& item = it->second;
+    // Most changes move only digits and the ring, and the sizes the row shares hold.
+    const bool row_holds = item.face && same_shape(*item.face, face) &&
+                           row_key_.starts_with(face_host_key(face_host(host_traits_)) + '\x1e');
+    item.face = std::move(face);
+    if (row_holds)
+      show_face(*item.item, *item.face, row_captions_, row_figures_);
+    else
+      draw_faces(&item);
   });
 }
 
 void DesktopHost::draw_faces(Item* changed) {
   // Every reading of the row has its caption set alike, so one whose caption is long does not
-  // go without while the others keep theirs: when what decides that changes, all are drawn anew.
-  // Xfce's tray shows the largest picture at its icon size, 16 to 24 px on usual panels.
-  FaceHost host;
-  host.shown_at_most = host_traits_.scales_largest_picture ? 24 : 0;
-  host.shrinks_next_larger = host_traits_.shrinks_next_larger_picture;
+  // go without while the others keep theirs: when the sizes they share change, all are drawn anew.
+  const FaceHost host = face_host(host_traits_);
   std::vector<ReadoutFace> row;
-  std::string key = std::to_string(host.shown_at_most) + (host.shrinks_next_larger ? "s" : "");
+  std::string key = face_host_key(host);
   for (const auto& [id, item] : items_)
     if (item.face) {
       row.push_back(*item.face);
@@ -168,19 +202,23 @@
     }
   // Their figures share one size too, which holds while no figure gains or loses a digit.
   const std::string figures_key = row_figures_key(row);
+  bool all = false;
   if (key != row_key_ || figures_key != row_figures_key_) {
-    if (key != row_key_) row_captions_ = row_captions(row, host);
+    RowCaptions captions = key != row_key_ ? row_captions(row, host) : row_captions_;
+    RowFigures figures = row_figures(row, captions);
+    // Where the sizes come out as they were, the other readings' pictures stand.
+    all = !changed || captions != row_captions_ || figures != row_figures_;
     row_key_ = key;
     row_figures_key_ = figures_key;
-    row_figures_ = row_figures(row, row_captions_);
+    row_captions_ = std::move(captions);
+    row_figures_ = std::move(figures);
+  }
+  if (all) {
     for (auto& [id, item] : items_)
-      if (item.face)
-        item.item->set_images(readout_face_images(*item.face, row_captions_, row_figures_), true);
-    return;
-  }
-  if (changed && changed->face)
-    changed->item->set_images(readout_face_images(*changed->face, row_captions_, row_figures_),
-                              true);
+      if (item.face) show_face(*item.item, *item.face, row_captions_, row_figures_);
+  } else if (changed && changed->face) {
+    show_face(*changed->item, *changed->face, row_captions_, row_figures_);
+  }
 }
 
 void DesktopHost::set_status_image(std::string_view id, const std::vector<std::uint8_t>& rgba,
